When utf8_decode meets invalid UTF-8, it writes U+FFFD and says nothing about it. Someone looking at a URL full of replacement characters cannot tell where the bad bytes were or whether they were stray, truncated, overlong, surrogates or out of range. Please make this diagnosable: with the environment variable URL_TRACE_UTF8 set, each replacement should report on stderr its byte offset, its length and the reason. The report must not include the input's bytes, since URLs can hold credentials. Without the variable nothing is printed, and the decoded result is the same either way.

The decoder writes U+FFFD in three situations: a byte that cannot start a sequence, a byte that fails the lower and upper check inside a sequence, and input that ends while bytes_needed is still nonzero. In all three the only trace left is the 0xFFFD pushed to out. The result has lost the offset, the number of bytes replaced and the rule that was broken, so nobody can recover them from the decoded string.

This matters because the URL code decodes more than one kind of text. The basic URL parser decodes raw_input, and the host parser decodes the result of percent_decode, so a bad byte can come from the typed URL or from an escape inside the host. One thing still has to be checked: common/utf8.h declares functions of the same names in the enclosing namespace, so I need to confirm which of those calls reach this definition. Either way, the right place to explain a replacement is where it is made.

I want the explanation to be opt-in. Malformed input is normal for a decoder with replacement, not a fault of the program, so an assert would be wrong and unconditional output would be noise. Returning the errors would change the signature of utf8_decode, which callers rely on. An environment variable, URL_TRACE_UTF8, works in any build and leaves the signature alone. It counts as on when it is set at all, even to an empty value. I read it once into a function-local static, at the first invalid sequence, so valid input never looks at the environment.

Each message gives a length, an offset and a fixed reason text. It does not print the offending byte, although that would be handy, because URLs can carry user names, passwords and tokens, and stderr often ends up in log files. The offset and length are enough for someone who already has the input to find the place. The offset counts within the bytes passed to utf8_decode, so for a host it refers to the percent-decoded text and not to the URL as typed.

All three sites can share one helper if it takes the end of the replaced range and its length. In the continuation error, i still points at the rejected byte, which is not consumed, so the range ends at i and covers the lead byte plus bytes_seen continuation bytes. The same sum holds at the end of the input. For a bad lead byte the length is 1, and this relies on i having already moved past that byte, which I have to confirm at the head of that branch.

The reason for a rejected continuation byte depends on lower and upper, so the call has to come before the error branch resets them. A byte outside 0x80 to 0xBF simply interrupts the sequence. A byte inside that range can fail only because a lead byte narrowed the bounds: below lower means an overlong form, and above upper means a surrogate when upper is 0x9F, or otherwise a value above U+10FFFF. For a bad lead byte, anything up to 0xBF is a stray continuation byte, and the rest are bytes that UTF-8 does not use.

Take the bytes E2 41. Today they give U+FFFD and "A" with no explanation. With the variable set, the same two code points come back and stderr gets "utf8_decode: U+FFFD for 1 byte(s) at offset 0: sequence cut short by another byte". The bytes ED A0 80 give three U+FFFD today and still do, but now with three messages: a surrogate code point at offset 0, then stray continuation bytes at offsets 1 and 2.

A test should pin down that the decoded output is identical with and without the variable, and that stderr stays empty without it. With it set, one input per reason is enough, plus "a" followed by a lone C3, which should report 1 byte at offset 1 as input ending inside a sequence. Because the setting is cached, the test has to set the variable before the process decodes its first invalid sequence, so the two modes need separate processes.

@@ -3,7 +3,37 @@
 // string of any content turns into scalar values the parser can walk.
 #include "url/url_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tovaren::url::detail {
+
+namespace {
+
+// Replacements are reported on stderr only if the environment variable URL_TRACE_UTF8 is set, to
+// any value. It is read once, at the first invalid sequence.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("URL_TRACE_UTF8") != nullptr;
+  return enabled;
+}
+
+// Reports one U+FFFD that stands for the `length` bytes before offset `end`. The bytes themselves
+// are left out, because a URL may carry credentials.
+void trace_replacement(std::size_t end, int length, const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "utf8_decode: U+FFFD for %d byte(s) at offset %zu: %s\n", length,
+               end - static_cast<std::size_t>(length), reason);
+}
+
+// Why `byte` cannot continue a sequence whose next byte must lie in [lower, upper]. Only E0 and F0
+// raise the lower bound; only ED (to 9F) and F4 (to 8F) reduce the upper one.
+const char* bad_continuation_reason(unsigned byte, unsigned lower, unsigned upper) {
+  if (byte < 0x80 || byte > 0xBF) return "sequence cut short by another byte";
+  if (byte < lower) return "overlong form";
+  return upper == 0x9F ? "surrogate code point" : "code point above U+10FFFF";
+}
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view bytes) {
   std::u32string out;
@@ -37,13 +67,15 @@
         bytes_needed = 3;
         code_point = byte & 0x7;
       } else {
+        trace_replacement(i, 1, byte <= 0xBF ? "stray continuation byte" : "byte that UTF-8 does not use");
         out.push_back(0xFFFD);
       }
       continue;
     }
     // Example: E2 41 gives U+FFFD, then 41 is read again as a lead byte and gives "A".
     if (byte < lower || byte > upper) {
-      // Error: the byte is not consumed and starts over.
+      // Error: the byte is not consumed and starts over. Report it while the bounds still tell why.
+      trace_replacement(i, bytes_seen + 1, bad_continuation_reason(byte, lower, upper));
       code_point = 0;
       bytes_needed = bytes_seen = 0;
       lower = 0x80;
@@ -63,7 +95,10 @@
   }
   // Input that ends inside a sequence, such as a lone trailing C3, adds one U+FFFD however many
   // bytes were missing.
-  if (bytes_needed != 0) out.push_back(0xFFFD);
+  if (bytes_needed != 0) {
+    trace_replacement(i, bytes_seen + 1, "input ends inside a sequence");
+    out.push_back(0xFFFD);
+  }
   return out;
 }
 
